When a terminal runs over REST, each batch of keystrokes is its own request and does not wait for the one before it. A slow write can therefore be overtaken, and the shell gets the keys in the wrong order. The same holds for keys that go by REST because the socket is no longer open. Typed input should reach the service in the order it was typed, and keys typed during a write should go together in the next one. If a write never completes, the keys waiting behind it should be discarded under the usual failure notice. Keys typed for one session must not reach its successor.

The weakness lies in how input leaves the channel over REST. In REST mode `sendInput()` collects chunks in `m_inputBuffer` and starts `m_inputFlushTimer`. `flushInput()` then takes the buffer away, joins it and starts `sendRestInput()` detached. Because the buffer is disengaged at that moment, the next key starts a new batch and a new timer, whether or not the previous write has been answered.

Nothing therefore stops two writes from being out together. They are separate HTTP requests, and the client has no say in which one the service handles first. For most REST calls that does not matter, but for a terminal the order of the bytes is the whole meaning of the input.

Take the 10 ms flush that the comment in `sendInput()` uses. The user types "l" at 0 ms, "s" at 4 ms and Enter at 30 ms, and the first write takes 200 ms to be answered. Under the present lines "ls" goes out at 10 ms and "\r" at 40 ms, while "ls" is still unanswered. If the second request is handled first, the shell sees an empty line and then "ls" with no Enter after it. Under the new lines "ls" also goes out at 10 ms, but "\r" waits in the queue and goes out at about 210 ms, when the first answer arrives.

The socket fallback has the same problem in a sharper form. When the mode is socket but the socket is no longer open, each chunk calls `sendRestInput()` directly, with no batching at all, so each key pressed in that window is a request that races with the others. It makes sense to put both routes through one queue, with the timer as the one difference between them at the start.

I want at most one input write out per session, and I can get that without new state in the class. Today an engaged `m_inputBuffer` means that the flush timer is running. I widen that meaning: engaged means that the timer is running or a write is out. `flushInput()` then empties the list but leaves the optional engaged, so a chunk that arrives during a write finds an existing queue and simply joins it. A separate in-flight flag would have to be kept in step with the buffer in several places, and it would say nothing that the buffer cannot say itself.

`sendRestInput()` becomes the holder of the queue. After each answer it checks whether anything has gathered, joins it into one text and sends that, and it releases the queue when nothing is left. The gathered keys do not wait for another flush interval, because the write they waited behind has already given them time to collect. On a slow link this also means fewer and larger requests instead of a growing pile of small ones.

The alternative of numbering the writes and letting the service sort them would change what the service has to accept, so I leave it aside. Chaining each new coroutine onto the previous one would keep the order as well, but it would keep one request per batch, and the backlog would drain one round trip at a time.

A write that never completes needs a decision. At present the failure prints a red notice, and later batches go out regardless. Suppose "cd /tmp/x\r" gets no answer and "rm *\r" has been typed behind it. Today the second text is sent anyway, and if the first one was lost it runs in whatever directory the shell is in. In the new version the waiting text is dropped and the notice "输入发送失败" appears once for the write that failed. The user then sees that input was lost and can look at the prompt before typing again.

A write that the service answers with a refusal is a different case. `requestNotCompleted()` separates it from a request that got no answer, and the present code prints nothing for it. I keep that: a refusal neither shows the notice nor discards the queue, and the next text goes out.

The session can change while a write is out, and here the wider meaning of the buffer could do harm. If the old queue stayed engaged, keys for a new session would sit behind an old request. `setSession()` is where a new value is stored, so it stops the flush timer and drops the queue there, before `sessionChanged` is emitted. This also closes a small gap in the present lines: `sendRestInput()` reads the session id when the timer fires, so a batch typed just before a quick reopen could be sent to the new shell.

The coroutine of the old write still resumes later. It compares the session id it was started with to the current one, and if they differ it leaves `m_inputBuffer` alone, because that queue may now belong to someone else. This relies on the service giving each session its own id, which is probably so, since the id is what its REST operations address. A late failure of such a write still prints the notice, as it does now.

Two other exits have to release the queue. If there is no client or no session when `sendRestInput()` starts, it resets the buffer before it returns, otherwise every later key would wait for a write that never began. `flushInput()` does the same when the terminal is not live, which can happen with the session still in place because the owner can set the disconnected flag itself. After `close()` nothing needs releasing, since the buffer is already reset and the coroutine stops at its `m_closed` check.

The price is latency. A key typed behind a stalled write, Ctrl+C included, now waits for that write to be answered or to time out, and the service client's default time-out is 15000 ms. I accept this because an interrupt that overtakes the text before it is also wrong, and in REST mode a link that stalls for that long is hardly usable anyway. Keys sent over an open socket are not affected, as they still leave at once as messages on a single connection.

A test should hold back the answer to the first write, type more keys in several chunks, and check that no second write arrives until the answer is released and that the second write then carries all of them joined. Another should leave a write unanswered and check that there is one notice, that the waiting keys are never sent and that a key typed afterwards goes out normally. A third should disconnect and reopen during a write and check that the new session receives its own keys without waiting for the old answer.

@@ -2,7 +2,9 @@
  * Runs one shell session over a WebSocket and falls back to REST requests with a poll timer when
  * the socket does not become ready. open() waits on the m_attempt latch, which the socket handlers
  * and the ready timer settle. Output from both transports meets in handleOutput(), and keystrokes
- * enter through sendInput(), which picks the transport by mode. A live terminal dies through
+ * enter through sendInput(), which picks the transport by mode. Over REST they pass through the
+ * queue in m_inputBuffer, with one write out at a time: the buffer is engaged from the first key
+ * until the last write is answered, and a change of session drops it. A live terminal dies through
  * disconnect(), which acts once until m_disconnected is cleared again. The channel may be closed
  * or destroyed while a request is out, so coroutines that go on using members after a wait first
  * check a QPointer to it, then m_closed.
@@ -36,6 +38,13 @@
 const QString kSshDownPattern = QStringLiteral(
     "ssh.*(断开|未建立|不可用)|重新连接|session is down|ssh.*disconnected|ssh.*not connected");
 const QString kSessionGonePattern = QStringLiteral("不存在|已关闭|does not exist|closed");
+
+// Empties the queue into one text, in the order the chunks were typed. The list itself stays with
+// its owner, so that chunks typed while the text is on its way have a place to wait.
+QString takeQueuedInput(QStringList &queue)
+{
+    return std::exchange(queue, QStringList()).join(QString());
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
     // The timer does not wait for a read to finish; pollOnce() itself turns away ticks that come
     // while one is out.
     connect(m_pollTimer, &QTimer::timeout, this, [this] { pollOnce().detach(); });
+    // Only the first batch of a queue waits for this timer. Chunks typed while a write is out go
+    // with the next write, as soon as that one is answered.
     m_inputFlushTimer->setSingleShot(true);
     m_inputFlushTimer->setInterval(m_timings.inputFlushMs);
     connect(m_inputFlushTimer, &QTimer::timeout, this, &TerminalChannel::flushInput);
@@ -94,6 +105,11 @@
     if (m_session == session)
         return;
     m_session = std::move(session);
+    // Keys typed for the old session must not reach the new one, nor may the new one wait for a
+    // write of the old. Such a write can still be out; sendRestInput() compares the session ids
+    // when its answer comes and then leaves the new queue alone.
+    m_inputFlushTimer->stop();
+    m_inputBuffer.reset();
     emit sessionChanged();
 }
 
@@ -390,50 +406,91 @@
             m_sink.reconnect();
         return;
     }
-    if (m_mode == Mode::Rest) {
-        // An engaged buffer means the flush timer is already running. Later chunks do not restart
-        // it, so with 10 ms an "l" and an "s" typed 4 ms apart go out as one "ls", 10 ms after the
-        // "l".
-        if (!m_inputBuffer) {
-            m_inputBuffer = QStringList();
-            m_inputFlushTimer->start();
-        }
-        m_inputBuffer->append(chunk);
-        return;
-    }
-    if (socketOpen()) {
+    if (m_mode != Mode::Rest && socketOpen()) {
         const Json message { { "type", "input" }, { "input", toStd(chunk) } };
         m_webSocket->sendTextMessage(dumpJson(message));
         return;
     }
-    // Socket mode with the socket no longer open: the chunk goes by REST at once, unbatched.
-    sendRestInput(chunk, true).detach();
+    // From here the chunk goes by REST. Every write is a request of its own, and two requests that
+    // are out together can be handled in either order, so only one is out at a time. An engaged
+    // buffer means that the flush timer is running or a write is out; in both cases the chunk
+    // joins the queue, and flushInput() or sendRestInput() picks it up.
+    if (m_inputBuffer) {
+        m_inputBuffer->append(chunk);
+        return;
+    }
+    m_inputBuffer = QStringList { chunk };
+    if (m_mode == Mode::Rest) {
+        // Later chunks do not restart the timer, so with 10 ms an "l" and an "s" typed 4 ms apart
+        // go out as one "ls", 10 ms after the "l".
+        m_inputFlushTimer->start();
+        return;
+    }
+    // Socket mode with the socket no longer open: the first chunk goes at once, and those typed
+    // before its answer follow together.
+    flushInput();
 }
 
 void TerminalChannel::flushInput()
 {
-    // Emptying the buffer first lets the next key start a new batch and timer. A batch whose
-    // terminal died meanwhile is dropped.
-    const std::optional<QStringList> chunks = std::exchange(m_inputBuffer, std::nullopt);
     m_inputFlushTimer->stop();
-    if (!chunks || !isLive())
-        return;
-    sendRestInput(chunks->join(QString()), false).detach();
+    if (!m_inputBuffer)
+        return;
+    // A batch whose terminal died meanwhile is dropped. A lost session has already emptied the
+    // buffer in setSession(); this is for a terminal whose owner set the disconnected flag while
+    // the session was still in place.
+    if (!isLive()) {
+        m_inputBuffer.reset();
+        return;
+    }
+    // The buffer is emptied but stays engaged, so the next key waits in it instead of starting a
+    // second write beside this one. sendRestInput() releases it.
+    //
+    // In socket mode a failure notice starts on a new line; in REST mode it does not.
+    const bool lineBreakFirst = m_mode != Mode::Rest;
+    sendRestInput(takeQueuedInput(*m_inputBuffer), lineBreakFirst).detach();
 }
 
 Task<void> TerminalChannel::sendRestInput(QString input, bool lineBreakFirst)
 {
     QPointer<TerminalChannel> self(this);
-    if (!m_client || !m_session)
-        co_return;
-    const api::ApiEnvelope reply = co_await writeTerminalInput(m_client, m_session->sessionId, input);
-    if (!self || m_closed)
-        co_return;
-    // A failed send is only reported on screen; it does not end the terminal.
-    if (requestNotCompleted(reply)) {
-        if (lineBreakFirst && m_sink.write)
-            m_sink.write(QStringLiteral("\r\n"));
-        writeRed(QStringLiteral("输入发送失败"));
+    // The caller leaves m_inputBuffer engaged, and this coroutine holds the queue until it resets
+    // it. Returning without the reset would leave every later key waiting for a write that is not
+    // there.
+    if (!m_client || !m_session) {
+        m_inputBuffer.reset();
+        co_return;
+    }
+    // A copy, because the terminal can lose its session or gain another while a write is out.
+    const QString sessionId = m_session->sessionId;
+    while (true) {
+        const api::ApiEnvelope reply = co_await writeTerminalInput(m_client, sessionId, input);
+        if (!self || m_closed)
+            co_return;
+        const bool notCompleted = requestNotCompleted(reply);
+        // With another session in place, or none, setSession() has dropped the queue this
+        // coroutine held. A buffer that is engaged now belongs to the new session.
+        const bool holdsQueue = m_session && m_session->sessionId == sessionId;
+        // What gathered during the write goes out as one text, without another flush interval. A
+        // write that the service answered with a refusal does not stop the ones behind it.
+        if (holdsQueue && !notCompleted && m_client && isLive() && m_inputBuffer
+            && !m_inputBuffer->isEmpty()) {
+            input = takeQueuedInput(*m_inputBuffer);
+            continue;
+        }
+        // After a write that did not complete, nobody knows whether its text arrived. The keys
+        // behind it are dropped with it: the end of a command must not run without its beginning.
+        // The next key starts a new queue.
+        if (holdsQueue)
+            m_inputBuffer.reset();
+        // A failed send is only reported on screen; it does not end the terminal. The notice comes
+        // after the release, so that the queue is in order before the sink is called.
+        if (notCompleted) {
+            if (lineBreakFirst && m_sink.write)
+                m_sink.write(QStringLiteral("\r\n"));
+            writeRed(QStringLiteral("输入发送失败"));
+        }
+        co_return;
     }
 }
 
@@ -514,6 +571,8 @@
     stopPolling();
     detachSocket();
     m_inputSubscribed = false;
+    // Dropping the session also drops the keys that wait for the flush timer or behind a write, so
+    // none of them is sent for a dead terminal.
     setSession(std::nullopt);
     emit disconnectedWith(reason);
 }
@@ -523,7 +582,8 @@
     if (m_closed)
         return;
     // Set first, so that coroutines resumed from here on stop at their m_closed check. Keystrokes
-    // still buffered are discarded, not flushed.
+    // still buffered are discarded, not flushed, whether they wait for the timer or behind a
+    // write; a write that is already out is left to finish on its own.
     m_closed = true;
     stopPolling();
     m_inputFlushTimer->stop();
